When a list with too many "|" is refused, the critical alert shows its words joined with single spaces. A file name with a space then reads as two words, and an empty argument leaves just an extra space. The alert should make clear where such words begin and end, so the faulty list can be read back correctly. Lists of plain words should look as they do today.

When oneOrTwoTools meets a "|" while a second stage already exists, it shows the PipeLimit alert with array2Str(list) as the message and returns a null string. array2Str joins the describe text of each value with one space and quotes nothing, so the boundaries between words are lost. That matters here because the message is there to show someone which list was refused, and these lists typically carry file paths.

Take the words /usr/bin/sort, /tmp/My File.txt, |, /usr/bin/uniq, |, /usr/bin/wc. The present message is /usr/bin/sort /tmp/My File.txt | /usr/bin/uniq | /usr/bin/wc, which looks as if sort receives two arguments. With the new lines the path appears as '/tmp/My File.txt' and the rest of the message is the same. An empty argument is worse today, because it shows up only as two spaces in a row; it becomes a visible pair of single quotes.

The obvious alternative is to quote inside array2Str itself. I leave that function alone, because it is public and its documented contract is a join with single spaces and nothing quoted, so other callers may rely on that exact text. A helper next to oneOrTwoTools, used only for this message, keeps the change to the one place where a person reads the list. Printing the list through its describe text would also separate the words, but it would spread them over an indented property-list layout and change the alert for every list, including plain ones.

The helper quotes a word only when it is empty, contains white space or contains a single quote. White space is decided by QChar::isSpace, so tabs, line feeds and no-break spaces count too. A single quote inside a word has to be handled, otherwise it could be mistaken for the end of a quoted word; I use the familiar shell form, so it's is shown as 'it'\''s'. Other characters that a shell treats specially, such as ; or $, do not trigger quoting, since they do not blur the word boundaries. The message is therefore meant for reading and is not promised to be safe to paste into a shell, and the comment says that no tool is run from it. Each value still goes through describe, so a number among the words keeps its usual text, and a leading "~" is still shown as the caller wrote it.

Nothing else about the refusal changes: the title, the critical style, the missing window and the null result stay as they are. A test should capture the alert's message and check a list of plain words against the plain join, then a list with a path containing a space, an empty word and a word with a single quote. It should also check that array2Str on the same words still returns them unquoted. An existing test that expects an unquoted word with a space in this alert would need updating, which still has to be checked.

@@ -133,6 +133,36 @@
 
 namespace {
 
+// An empty word, or one with white space or a single quote in it, cannot be told from its
+// neighbours in a plain join.
+bool needsQuotes(const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('\''))
+            return true;
+    }
+    return false;
+}
+
+// The list as array2Str gives it, but with the words that need it in single quotes, a quote inside
+// them written '\''. For a person to read: no tool is ever run from this text.
+QString quotedWords(const QVariantList &list)
+{
+    QStringList words;
+    words.reserve(list.size());
+    for (const QVariant &value : list) {
+        QString word = describe(value);
+        if (needsQuotes(word)) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        words.append(word);
+    }
+    return array2Str(words);
+}
+
 // taskArray1PipeMax; with errors, the last tool's error output is kept there
 // instead of going to the program's own.
 QString oneOrTwoTools(const QVariantList &list, bool joinErrors, QString *errors)
@@ -154,7 +184,7 @@
             continue;
         }
         if (second) {
-            displayAlert(detail::alertText(detail::AlertText::PipeLimit), array2Str(list), kCriticalAlertStyle,
+            displayAlert(detail::alertText(detail::AlertText::PipeLimit), quotedWords(list), kCriticalAlertStyle,
                          nullptr);
             return QString();
         }
